Undoing or redoing a block change loses the user's selection on the map. The layers it puts back are filled with new features under new keys, so even an object that the change never touched is no longer selected, and the user has to find it again.

After an undo or redo, selected objects that are still in those layers and draw the same should still be selected, also when the switch is rolled back because a layer refuses. Objects that are gone or look different simply drop out. Putting the layers back should announce at most one selection change.

Switch puts a side back by calling to.Layers.Restore on the map and, when that returns false, from.Layers.Restore for the other side. Neither call is surrounded by anything that looks at the selection. Restore adds the features of a differing layer anew, and each added feature gets a new key from its layer. A layer's selection is a list of keys, so once the old features go, the selection almost certainly goes with them.

This matters because a block command usually changes a small part of a layer, while the snapshot keeps and puts back whole layers. A user who selects one parcel and then undoes an unrelated block loses that parcel from the selection, although it looks exactly as before.

The first idea is to carry the keys over through aliases_. Those aliases lead from the keys recorded in a snapshot to the keys the features have now, within one side. They do not say which feature of before_ corresponds to which feature of after_, and a layer built again from the file has different keys on the two sides. Plain positions are no better, because an inserted or removed object shifts every object after it.

What both sides do share is what an object draws. SameFeature already compares kind, nodes, style and text, so I use it as the identity. I leave the attribute rows out of the comparison on purpose: a block command may well change a value of an object whose geometry stays the same, and such an object should stay selected. An object whose nodes or style differ between the sides is not recognised and drops out.

Two features in one layer can draw the same, for example two points on the same spot with the same style. Matching by appearance alone would select both when only one was selected. KeepSelection therefore stores in SameBefore how many features before the selected one draw the same, and PutSelectionBack skips that many matches before it takes a key. If the second of two such points is selected and only one point remains afterwards, nothing is selected, since the code cannot tell which of the two has gone.

As an example, suppose the command left regions A, B and C in a layer under keys 6, 7 and 8, the side before it held only A and B, and the user has selected B. On undo the layer is filled with A and B under new keys, say 9 and 10. Under the present lines key 7 no longer names anything, so the selection ends up empty. Under the new lines B is kept with SameBefore equal to 0, the walk over the restored layer meets it at index 1, and key 10 becomes the selection.

If the user had selected C instead, the same undo finds no feature that draws like C. The list of keys stays empty, which equals the selection of the refilled layer, so SelectionReplace is not called. A later redo brings C back unselected, because the selection is taken afresh for each switch and is not stored in the command. I think that is right: the user may have selected something else in the meantime.

The selection has to be taken directly before the first Restore, after the file is written and FileRestored has run. That hook lets the navigator follow the file, and it may change the selection for its own reasons. Taking the selection earlier would overrule whatever the hook decided. Only the layers named by to.Layers are looked at, since the first Restore replaces no others, and the selection elsewhere on the map is left alone.

The rollback needs the same care. When a layer refuses its features, from.Layers.Restore fills the layers again and the keys change once more. I move both Restore calls into one block, keep the result in restored, and call PutSelectionBack after whichever side ended up on the map. A layer that has vanished in the meantime gives a null pointer from FindLayer and is skipped. The file is still written back afterwards under the same conditions, and the returned text is still kBlockUndoMapGone.

Emptying a layer and selecting in it again would otherwise send several notifications, the first of them while the layer is half filled. TSelectionUpdate exists to collect such changes into one, so the block holds one from before the first Restore until the selection is back. It ends before MapRestored runs, and on the rollback path also before the second FileRestored call, so those hooks meet a settled selection. Listeners hear of the change a little later than now, but then they see the finished layers.

The cost is the number of selected features times the number of features in the layer, once when the selection is kept and once when it is put back. With the usual handful of selected objects that is small beside refilling the layer, and a layer without a selection is skipped before any comparison. An index over the nodes would help only when a very large layer is selected completely, and I do not think that justifies more code here.

A test should select an object that the command leaves alone, call Switch(true) and then Switch(false), and check each time that exactly one feature is selected and that it draws the same. Further cases are an object that only one side has, which must end up unselected, and the second of two identical points, where the second one must be chosen again. Counting SelectionChanged during a switch without hooks pins the single notification. The rollback case is harder to provoke, but a FileRestored hook that removes one of two changed layers probably reaches it, and the selection in the remaining layer should survive.

@@ -4,11 +4,15 @@
  * takes them again afterwards, keeps only the layers that differ, and returns null when nothing
  * changed. The command's first redo only marks it as pushed. Every later undo or redo goes through
  * Switch, which asks Refusal first, then writes the file, then restores the layers, and rolls back
- * to the other side when a layer refuses.
+ * to the other side when a layer refuses. A restored layer gets new features under new keys, so Switch
+ * also carries the selection over: what still draws the same in the layer stays selected.
  */
 #include "mapexchange/BlockUndo.h"
 
 #include "common/Files.h"
+
+#include <map>
+#include <vector>
 
 const QString kBlockUndoFileChanged = QStringLiteral(
     "Робочу копію файлу обміну змінено після цієї зміни блоків, тож скасувати або повторити її вже не можна. "
@@ -18,6 +22,56 @@
 const QString kBlockUndoMapGone = QStringLiteral(
     "На карті вже немає шарів, які змінила ця зміна блоків: скасувати або повторити її не можна. Історію "
     "змін на карті очищено.");
+
+namespace {
+
+// A selected feature kept while its layer is restored. Its key does not outlive that, so the feature is
+// found again by what it draws.
+struct TSelectedFeature {
+    TMapFeature Feature;
+    int SameBefore = 0; // how many features before it in the layer draw the same
+};
+
+// The selected features of the layers that have any, by layer name.
+using TKeptSelection = std::map<QString, std::vector<TSelectedFeature>>;
+
+TKeptSelection KeepSelection(const TMap& map, const QStringList& layers) {
+    TKeptSelection kept;
+    for (const QString& name : layers) {
+        const TMapLayer* layer = map.FindLayer(name);
+        if (!layer || layer->SelectionCount() == 0) continue;
+        std::vector<TSelectedFeature>& selected = kept[name];
+        for (int i = 0; i < layer->FeatureCount(); ++i) {
+            if (!layer->IsSelected(layer->KeyAt(i))) continue;
+            const TMapFeature& feature = layer->FeatureAt(i);
+            int sameBefore = 0;
+            for (int j = 0; j < i; ++j) {
+                if (SameFeature(layer->FeatureAt(j), feature)) ++sameBefore;
+            }
+            selected.push_back({feature, sameBefore});
+        }
+    }
+    return kept;
+}
+
+// Selects the kept features under the keys they have now; those that are gone or draw differently drop out.
+// The kept selection is taken by value because its counters are used up on the way.
+void PutSelectionBack(TMap& map, TKeptSelection kept) {
+    for (auto& [name, selected] : kept) {
+        TMapLayer* layer = map.FindLayer(name);
+        if (!layer) continue;
+        std::vector<TFeatureKey> keys; // in layer order, as Selection() gives them
+        for (int i = 0; i < layer->FeatureCount(); ++i) {
+            for (TSelectedFeature& one : selected) {
+                if (!SameFeature(layer->FeatureAt(i), one.Feature)) continue;
+                if (one.SameBefore-- == 0) keys.push_back(layer->KeyAt(i));
+            }
+        }
+        if (keys != layer->Selection()) layer->SelectionReplace(keys);
+    }
+}
+
+} // namespace
 
 // A null alias set becomes a fresh empty one, so Switch can always dereference aliases_.
 TBlockEditCommand::TBlockEditCommand(TMap& map, const QString& text, const QString& file,
@@ -50,6 +104,7 @@
     return why;
 }
 
+// The selection is taken after FileRestored, so that whatever that hook does to it is respected.
 QString TBlockEditCommand::Switch(bool undone) {
     const QString why = Refusal(undone, nullptr);
     if (!why.isEmpty()) return why;
@@ -62,9 +117,19 @@
         if (!WriteFileAtomic(file_, to.File, &error)) return kBlockUndoWriteFailed + error;
         if (hooks_.FileRestored) hooks_.FileRestored();
     }
-    if (!to.Layers.Restore(map_, *aliases_)) {
-        // A layer refused its features: the other side goes back on both, so that they agree.
-        from.Layers.Restore(map_, *aliases_);
+    bool restored = false;
+    {
+        // The layers are emptied, filled and selected in again: the map reports that as one change, before
+        // the hooks below run.
+        const TSelectionUpdate batch(map_);
+        TKeptSelection selection = KeepSelection(map_, to.Layers.Layers());
+        restored = to.Layers.Restore(map_, *aliases_);
+        // A layer refused its features: the other side goes back on the map here and in the file below,
+        // so that they agree.
+        if (!restored) from.Layers.Restore(map_, *aliases_);
+        PutSelectionBack(map_, std::move(selection));
+    }
+    if (!restored) {
         // The file is written back only if it was changed, and FileRestored fires only when that
         // write succeeds. MapRestored still fires because the other side's layers were just put
         // back.
